The sent message tests check the Result line of MessageText but say nothing about ResultText, the shorter wording that the list of sent messages uses for the same action. If that wording changed, or the list and the message disagreed about how an action ended, these tests would still pass. Please cover it. A mail in the state of each existing result case should read Sent, Cancelled, Unfinished or Failed in the list. A web-form letter should read as in progress while its walk runs, and afterwards give the number of forms filled out of its officials.

The result cases pair a TSendState and a TFailedAt with the text expected after "Result:" in the output of MessageText. That is one of two places where the program puts the outcome of a send action into words. The other is ResultText, which takes a TSentSummary, the type that the store's Search returns for the list of sent messages. The opening comment describes MessageText, ExportFileName and ExportMessage and does not mention ResultText, and the result cases never call it.

The gap matters because the two wordings describe the same state and differ on purpose. For TSendState::Sending, the message says "Unfinished: the program ended after 1 of 3 transactions sent", while the list should say just "Unfinished". The enumerator's name suggests neither text, so a slip such as showing "Sending" in the list would be easy to make, and the present cases would not catch it. The two failed cases, Checking and Connecting, have different long texts but should both read "Failed" in the list.

For mail, I extend the existing table instead of writing a second one. Each row already names the state, so an expected list text beside the long result shows both wordings of one action together. A separate table would repeat the same states, and someone who adds a result case later could forget its counterpart. The new Listed field goes between At and Result, which keeps the short word on the first line of each row and the long sentence on the second.

The check itself goes at the end of the loop body, after the comparison of the Result line. It fills a TSentSummary with the kind Mail, the row's state, four recipients and three transactions, of which three are done for the Sent row and one for the others. These counts agree with the numbers in the long texts, such as "Sent in 3 transactions" and "after 1 of 3 transactions sent". They also give the check some force: a ResultText that began to append progress to the word would fail, which a summary full of zeros might not reveal. FailedAt stays out because TSentSummary has no such field, and that is also why the list cannot distinguish the two failures.

Web-form letters need their own test, because their list text depends on counts and not only on the state. The declaration of ResultText gives "Web forms: 2 of 3 filled" and "Web forms: in progress" as the two forms. With the state Sent, three officials and two filled forms, the expected text is the first of these. With the state Sending, three officials and one filled form, it is the second, so a count that is already available must not show while the walk runs. A third row with four officials and one filled form expects "Web forms: 1 of 4 filled", which ensures that both numbers come from the summary.

The total in that text should come from RecipientCount and not from Transactions, which is documented as 0 for web forms. The test therefore sets RecipientCount and Done and leaves Transactions at its default. If ResultText took the total from the wrong field, the row with two filled forms would read "2 of 0" and fail.

I considered building the summary from a TSentMessage with a small conversion helper. The store presumably does that work when it answers a search, and a copy of it in the test would be a second version of the rule for counting filled forms. A mistake in the helper could then look like a mistake in ResultText. Setting the few fields directly keeps each expected text traceable to numbers in the same test.

No existing expectation changes: the five long result texts stay as they are, although some move to a line of their own. The opening comment needs a sentence about ResultText, since it summarises what is checked here. Both additions use only types and functions from the included sent/sent_message.h, so no new include is needed. The texts contain no date, so the fixture's time zone has no bearing on them.

@@ -2,6 +2,8 @@
  * Checks how a recorded sent message becomes readable text and an exported file. MessageText
  * writes header lines, a Result line chosen by the state and by where a failure stopped, each
  * transaction with its recipients or each web-form official with its outcome, and then the body.
+ * ResultText gives the shorter wording for the list of sent messages: one word for a mail, and
+ * the number of forms filled for a web-form letter.
  * ExportFileName derives a file name from the subject, and ExportMessage writes the same text to a
  * path or throws ESentExportError. The fixture fixes the time zone so the printed dates do not
  * vary, and FailedSplitSend gives one failed split send that later tests change field by field.
@@ -103,14 +105,18 @@
     const struct {
         TSendState State;
         TFailedAt At;
+        const char* Listed;  // the wording in the list of sent messages
         const char* Result;
     } rows[] = {
-        {TSendState::Sent, TFailedAt::None, "Sent in 3 transactions through smtp.example.org"},
-        {TSendState::Cancelled, TFailedAt::None, "Cancelled after 1 of 3 transactions sent"},
-        {TSendState::Sending, TFailedAt::None,
+        {TSendState::Sent, TFailedAt::None, "Sent",
+         "Sent in 3 transactions through smtp.example.org"},
+        {TSendState::Cancelled, TFailedAt::None, "Cancelled",
+         "Cancelled after 1 of 3 transactions sent"},
+        {TSendState::Sending, TFailedAt::None, "Unfinished",
          "Unfinished: the program ended after 1 of 3 transactions sent"},
-        {TSendState::Failed, TFailedAt::Checking, "Failed before connecting: 550 No such user"},
-        {TSendState::Failed, TFailedAt::Connecting,
+        {TSendState::Failed, TFailedAt::Checking, "Failed",
+         "Failed before connecting: 550 No such user"},
+        {TSendState::Failed, TFailedAt::Connecting, "Failed",
          "Failed while connecting through smtp.example.org: 550 No such user"},
     };
     // Each row starts again from FailedSplitSend, so only State and FailedAt differ. The Checking
@@ -125,6 +131,15 @@
         // at the first character of the result text.
         const std::size_t start = text.find("Result:      ") + 13;
         EXPECT_EQ(text.substr(start, text.find('\n', start) - start), row.Result);
+
+        // The list shows the same action in one word, without the counts.
+        TSentSummary summary;
+        summary.Kind = TMessageKind::Mail;
+        summary.State = row.State;
+        summary.RecipientCount = 4;
+        summary.Transactions = 3;
+        summary.Done = row.State == TSendState::Sent ? 3 : 1;
+        EXPECT_EQ(ResultText(summary), row.Listed);
     }
 }
 
@@ -160,4 +175,26 @@
               2);  // no temporary file left behind
 }
 
+TEST_F(SentMessageTest, TheListCountsTheFilledFormsOnceTheWalkIsOver) {
+    const struct {
+        TSendState State;
+        std::size_t Officials;
+        std::size_t Filled;
+        const char* Listed;
+    } rows[] = {
+        {TSendState::Sending, 3, 1, "Web forms: in progress"},
+        {TSendState::Sent, 3, 2, "Web forms: 2 of 3 filled"},
+        {TSendState::Sent, 4, 1, "Web forms: 1 of 4 filled"},
+    };
+    // Transactions stays 0 for web forms, so the total has to come from RecipientCount.
+    for (const auto& row : rows) {
+        TSentSummary summary;
+        summary.Kind = TMessageKind::WebForms;
+        summary.State = row.State;
+        summary.RecipientCount = row.Officials;
+        summary.Done = row.Filled;
+        EXPECT_EQ(ResultText(summary), row.Listed);
+    }
+}
+
 }  // namespace
